Painting the tip panel does more work than the screen needs. The white interior is painted black first, on every repaint. The tip is word-wrapped and drawn even when the area being repainted misses the text. Previous and Next also repaint the panel when the step brings up the same text, as happens with a single tip. Make repainting cheaper by dropping this wasted work, so that uncovering part of the dialog or stepping through tips stays light. The panel must look exactly as it does now, and stepping must still move and wrap the index.

OnDrawItem is the only code here that can run often. It runs after each step and presumably whenever part of the dialog has to be shown again. Today every call does the full job: it fills the panel twice, builds two platform::Font values, copies the heading and the body out of text, and has DrawText wrap both. None of this depends on how much of the panel is being repainted. Step adds to the cost, because it invalidates the panel after every click.

The background is the simplest waste. The first FillRect paints all of item.rect black, and the second paints everything but a one-pixel border white. For a panel of 400 by 200 pixels, that is 80000 black pixels followed by 398 by 198, or 78804, white ones, so 158804 in all. If I fill the border as four strips that do not overlap and then the interior, I write 400 + 400 + 198 + 198 = 1196 black pixels and the same 78804 white ones. That is exactly 80000, each pixel once, and the colours end up where they are now.

DrawContext also offers FrameRect, which would be shorter than four strips. Its declaration does not state how thick the frame is, though, and this panel must keep a border of exactly one pixel. Plain FillRect calls with explicit coordinates leave no doubt, and FillRect is already what this function uses. The top and bottom strips take the full width, while the left and right strips run from top + 1 to bottom - 1, so the corners are not painted twice.

Text is the larger cost, since word wrapping has to measure words, and the clip box tells me when that can be avoided. The platform header describes ClipBox as the logical bounds of what drawing can reach and says that paint handlers skip what lies outside, so this is its intended use. The DrawText calls pass kDtWordBreak and kDtNoPrefix but not kDtNoClip, so the text should stay inside the rectangle it is given. If that rectangle does not overlap the clip box, the call cannot change a pixel.

I therefore need two tests. The first comes after the rectangle is inset by 3 pixels. With item.rect at (0, 0, 400, 200), the text area starts at x = 3. If only a strip with right edge 2 is being repainted, the present code still lays out the heading and the body, whereas the new code fills the background and returns. The second test comes after r.top has moved below the heading. Suppose the heading returns a height of 18, so the body starts at y = 21. A repaint whose clip box ends at y = 15 today copies and wraps the whole body for nothing, and afterwards it stops before substr makes that copy.

The opposite case, where the clip box lies entirely within the body, does not get the same saving. The body's position depends on the height that DrawText returns for the heading, so the heading has to be laid out anyway. I could measure it with kDtCalcRect first and draw it only when needed, but then an ordinary full repaint would wrap the heading twice. Leaving the heading call as it is and letting the context clip it is the better trade.

Returning early leaves the text colour, the background mode and the font of the context unset, or leaves the heading font selected. Neither is a new situation: the function already returns before setting any of them when text is empty, and it returns with the heading font selected when there is no newline. A caller therefore cannot depend on what the function leaves selected.

The two fonts never change, so I make them constants next to kBodyHeight and only select them while painting. The saving per paint is small, a few string assignments, but nothing about them belongs in the paint path. The heading height keeps its integer arithmetic, -13 * 13 / 10 = -16, with weight 700, and the body stays Arial at -13 with the default weight. The brace initialisation follows the member order of Font, which is face, height, weight.

In Step, the file still has to be read, because LoadTipText is what wraps Tip.index and stores it back. I don't want to keep loaded texts around to avoid that read, as the index handling would then have to be repeated here. What I can avoid is the repaint. With a file of one tip, Next takes the index from 0 to 1, the load wraps it back to 0, and the same text returns. Today the panel is invalidated and drawn again with identical content, while comparing the new text with the old one ends the step there. The same holds when the file cannot be opened and the same message comes back, or when two empty results follow each other, since std::optional compares those as equal.

When the text does differ, it is moved into the member and the panel is invalidated as before. The move needs the utility header. The public text member still holds the complete tip, newline included, so anything that reads it gets the same value.

A test should draw the panel into a memory image and check the corner pixels, the pixels just inside the border and the text against the present picture. It should then repaint with a narrow clip, once across the heading only and once across the body only, and compare the result with the full drawing. A step on a file with one tip should leave both text and Tip.index as they were. I would also confirm that ClipBox reports a sensible area for every kind of context that reaches this handler, because both early returns rely on it.

@@ -1,10 +1,13 @@
 /*
  * Shows one tip in an owner-drawn panel and moves through the tips by changing the shared
  * Tip.index. LoadTipText wraps that index and returns the text, which stays in the dialog until
- * the next step; OnDrawItem splits it at the first newline into heading and body. The check box
- * state goes back to Tip.show after the dialog ends.
+ * the next step; OnDrawItem splits it at the first newline into heading and body, and leaves out
+ * text that the area being repainted does not reach. The check box state goes back to Tip.show
+ * after the dialog ends.
  */
 #include "app/tip_of_day.h"
+
+#include <utility>
 
 #include "platform/draw_context.h"
 
@@ -14,6 +17,27 @@
 
 constexpr int kPanel = 6504, kNext = 6501, kShow = 6502, kPrevious = 6503, kCloseTip = 8;
 constexpr int kBodyHeight = -13;  // the system font's character height
+
+// The panel's fonts (face, height, weight), made once and only selected while painting.
+// Integer arithmetic gives -169 / 10 = -16, about a quarter larger than the body.
+const platform::Font kHeadingFont{"Arial", kBodyHeight * 13 / 10, 700};
+const platform::Font kBodyFont{"Arial", kBodyHeight};
+
+bool Overlaps(const platform::Rect& a, const platform::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The white panel with its black border of one pixel. The border is four strips that do not
+// overlap each other or the interior, so that every pixel is filled only once.
+void FillPanel(platform::DrawContext& dc, const platform::Rect& r) {
+    const platform::Brush black = platform::Brush::Solid(platform::Rgb(0, 0, 0));
+    const platform::Brush white = platform::Brush::Solid(platform::Rgb(255, 255, 255));
+    dc.FillRect({r.left, r.top, r.right, r.top + 1}, black);
+    dc.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, black);
+    dc.FillRect({r.left, r.top + 1, r.left + 1, r.bottom - 1}, black);
+    dc.FillRect({r.right - 1, r.top + 1, r.right, r.bottom - 1}, black);
+    dc.FillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, white);
+}
 
 platform::DialogTemplate TipTemplate() {
     using platform::ControlKind;
@@ -52,7 +76,11 @@
 
 void CTipDlg::Step(int delta) {
     Tip.index += delta;
-    text = LoadTipText();
+    // The load also wraps the index, so it runs on every step.
+    std::optional<std::string> next = LoadTipText();
+    // A file with one tip, or one that cannot be opened, gives the text already shown.
+    if (next == text) return;
+    text = std::move(next);
     InvalidateItem(kPanel);
 }
 
@@ -67,28 +95,25 @@
 void CTipDlg::OnDrawItem(platform::DrawContext& dc, const platform::DrawItemInfo& item) {
     if (item.controlId != kPanel) return;
     platform::Rect r = item.rect;
-    dc.FillRect(r, platform::Brush::Solid(platform::Rgb(0, 0, 0)));
-    dc.FillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, platform::Brush::Solid(platform::Rgb(255, 255, 255)));
+    const platform::Rect clip = dc.ClipBox();
+    FillPanel(dc, r);
     if (!text) return;
     r = {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+    // DrawText keeps to its rectangle, so a repaint beside it needs no text.
+    if (!Overlaps(r, clip)) return;
     const size_t newline = text->find('\n');
     dc.SetBkOpaque(false);
     dc.SetTextColor(platform::Rgb(0, 0, 0));
-    platform::Font heading;
-    heading.face = "Arial";
-    heading.weight = 700;
-    // Integer arithmetic gives -169 / 10 = -16, about a quarter larger than the body.
-    heading.height = kBodyHeight * 13 / 10;
-    dc.SetFont(heading);
+    // Drawn even when only the body is repainted, as its height places the body.
+    dc.SetFont(kHeadingFont);
     const int used = dc.DrawText(text->substr(0, newline), r, platform::kDtWordBreak | platform::kDtNoPrefix);
     if (newline == std::string::npos) return;
     // DrawText returned the height of the heading, so the body starts below it; its text still
     // begins with the newline, which adds a line break first.
     r.top += used;
-    platform::Font body;
-    body.face = "Arial";
-    body.height = kBodyHeight;
-    dc.SetFont(body);
+    // A repaint that ends above the body spares copying and wrapping its text.
+    if (!Overlaps(r, clip)) return;
+    dc.SetFont(kBodyFont);
     dc.DrawText(text->substr(newline), r, platform::kDtWordBreak | platform::kDtNoPrefix);
 }
 
